server add and server list each spell out how the security modes correspond to the names tls, starttls and none, once for reading --security and once for printing. Nothing keeps the two in step, so list could print a name that add refuses. That correspondence should be stated once and serve both verbs. Accepted values, the usage error and the list output must stay as they are.

The pairing of security modes and names exists twice, in opposite directions. serverAdd compares the value of --security with "tls", "starttls" and "none" in an if chain and sets security. serverList goes the other way with a nested conditional inside the printf arguments. If a mode is added or renamed in one place and forgotten in the other, the compiler has nothing to object to, and the printed column no longer matches what --security takes. The conditional even hides the omission, because its last branch prints "none" for any value that is neither SECURITY_TLS nor SECURITY_STARTTLS.

I put the three pairs in one table, securityNames, and let both verbs look there. Text::Index from base/text.h already has the right shape, a uint32_t value and a name, with a null name as the end of the table. Text::index finds the name for a value, so securityName needs little more than a call to it. It returns null for a value without a row, and I turn that into "none", which keeps the present result of the last branch. Passing a null pointer to the %s in printf would be wrong.

For the opposite direction there is a text overload of Text::index, and using it would be tempting, but it is more lenient than the present code. It ignores case, and it takes a short run of digits as a number when no name matches. Today --security TLS matches none of the three comparisons and ends in the usage error. With that overload it would be accepted, and a number could get through as a mode. securityParse therefore walks the table itself and compares exactly, and a comment says why, so that nobody simplifies it later into a change of behaviour.

With --security starttls, the present chain sets security to SECURITY_STARTTLS, and securityParse stores the same value from the second row. With --security TLS, both the chain and the table walk find no match, and the user gets "--security takes tls, starttls or none". An empty value is refused in the same way. When the option is absent, securityParse is not called and security keeps its initial SECURITY_TLS. On the printing side, a server stored with SECURITY_STARTTLS gives "starttls" both before and after.

The usage error still lists the names by hand. I leave it so, because its wording should not change and building the sentence from the table would take more code than it saves; a new mode still means touching that text. A test should pin down that each of the three names given to server add comes back unchanged in the third column of server list, that omitting the option gives tls, and that TLS in capitals, a digit and an empty value are each refused with the usage error.

@@ -54,19 +54,40 @@
     return ok;
 }
 
+// The security modes under the names that --security takes and server list prints.
+const Text::Index securityNames[] = {
+    {SECURITY_TLS, "tls"},
+    {SECURITY_STARTTLS, "starttls"},
+    {SECURITY_NONE, "none"},
+    {0, nullptr},
+};
+
+// False, with *security untouched, when no mode has that name. The names are compared here because
+// Text::index would also ignore case and take digits for a mode.
+bool securityParse(const std::string &name, uint32_t *security) {
+    for (const Text::Index *row = securityNames; row->name; ++row) {
+        if (name == row->name) {
+            *security = row->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value outside the table counts as none.
+const char *securityName(uint32_t security) {
+    const char *name = Text::index(securityNames, security);
+    return name ? name : "none";
+}
+
 int serverAdd(Session &session, const Args &args) {
     if (args.operands.size() != 2) return usageError("server", "server add takes one NAME");
     const std::string &name = args.operands[1];
     if (!args.given("--host")) return usageError("server", "server add needs --host");
     std::string host = args.value("--host"), user = args.value("--user");
     uint32_t security = SECURITY_TLS;
-    if (args.given("--security")) {
-        const std::string v = args.value("--security");
-        if (v == "tls") security = SECURITY_TLS;
-        else if (v == "starttls") security = SECURITY_STARTTLS;
-        else if (v == "none") security = SECURITY_NONE;
-        else return usageError("server", "--security takes tls, starttls or none");
-    }
+    if (args.given("--security") && !securityParse(args.value("--security"), &security))
+        return usageError("server", "--security takes tls, starttls or none");
     // "host:port" and "[v6addr]:port" as the account dialog takes them.
     std::string split;
     uint16_t splitNumber = 0;
@@ -141,9 +162,7 @@
         // server add takes back.
         bool v6 = strchr(n.server.host, ':') != nullptr;
         std::printf("%s\t%s%s%s:%u\t%s", n.name, v6 ? "[" : "", n.server.host, v6 ? "]" : "", unsigned(n.server.port),
-                    n.server.security == SECURITY_TLS        ? "tls"
-                    : n.server.security == SECURITY_STARTTLS ? "starttls"
-                                                             : "none");
+                    securityName(n.server.security));
         // The user column is there only for servers with login, so a line has three or four
         // columns separated by tabs.
         if (n.server.login) std::printf("\tuser %s", n.server.username);
